Let a slot be destroyed from within its own Receive. Today a slot may only disconnect itself there, because the delivery that called Receive still has to leave the slot afterwards. A one-shot receiver therefore needs someone else to destroy it later.

Destroying it on the spot should work for direct and dispatched deliveries, and also when that Receive is nested inside an outer delivery to the same slot on the same thread. If another thread is inside the slot at that moment, ~SlotBase should wait for it, which it does not do today. Calling Disconnect from Receive must keep returning without that wait.

The contract for leaving a signal from inside a delivery is narrow at present. The comment at the end of Disconnect says that from within a delivery to it the slot only disconnects itself, and the code supports just that. Destroying the slot there is the natural next wish: a receiver that waits for one value has nothing left to do once it has the value, and its own Receive is the simplest place to let it go.

The obstacle is in ConnectorCall::Call. It enters the slot under the core's mutex, releases the mutex, calls _emission->Deliver(slot), and then calls slot->LeaveCall() unconditionally. LeaveCall locks _callsMutex, removes the thread from _running and broadcasts _callsDone, and all three are members of the slot. If Receive has destroyed the slot, the object that this last step needs no longer exists.

~SlotBase does not prevent this, because all it does is call Disconnect. Disconnect ends with a loop on _running.MustWait(), and KivRunningCalls answers false for a thread that is itself among the running calls. For a plain disconnect that is right, since a thread cannot wait for its own call to finish. For destruction it means that the destructor returns while this thread is still recorded in the slot, and that record disappears together with the slot.

A concrete case makes this clear. A directly connected slot gets the value 1 on thread T, so _running holds one entry, T. Receive destroys the slot. Under the present lines MustWait() is false, the destructor completes, Deliver returns and Call still runs slot->LeaveCall(). With the new lines ~SlotBase finds one delivery of T to this slot, marks it and calls LeaveCall once, so _running is empty. Disconnect then has nothing to wait for, and Call sees the mark and skips its own LeaveCall.

So Call needs an answer, after Deliver, to the question whether its slot still exists, and that answer cannot be kept in the slot. The delivery itself is the right place, because it outlives Receive. I give every running Call a small ThreadDelivery object on its stack that remembers the slot, and I let the destructor clear that memory.

Deliveries on one thread nest, since a slot may emit from Receive, so a single remembered delivery per thread is not enough. Each ThreadDelivery links to the one outside it, and a thread_local pointer names the innermost. This forms a stack that needs no allocation and no lock, because only the owning thread ever reads or changes it. Since the constructor and destructor maintain the pointer, it also stays correct if a Receive leaves by an exception.

The nested case is the one most easily missed. Suppose Receive gets 1, emits 2 on the same signal, and the inner Receive destroys the slot. The thread then stands in _running twice, and two Calls are going to return. MarkSlotGone walks the whole stack, marks both deliveries and returns 2, so the destructor calls LeaveCall twice. Stopping at the innermost delivery would leave the outer Call with a slot that it believes in.

The same walk covers a slot that is destroyed by a different one. If slot A emits to slot B, and B's Receive destroys A, then A's delivery is not the innermost, but it is on the same stack and gets marked. B's own delivery keeps its slot and leaves it as usual.

I considered keeping a flag behind a shared pointer in SlotBase, but that changes the class for the sake of something that only concerns the thread destroying it. I also considered skipping LeaveCall whenever _ref->_connector is null after Deliver. That is wrong, because a slot that merely disconnected itself still exists, and an owner on another thread may be waiting in Disconnect for exactly that LeaveCall.

The order inside ~SlotBase matters. The thread's own deliveries leave first and Disconnect follows. Take _running with entries for T1 and T2, where T1 destroys the slot from Receive. Today MustWait() on T1 is false because T1 is in the list, so the destructor does not wait for T2. After T1 has left, only T2 remains, MustWait() is true, and Disconnect waits until T2 is out. This wait is the one difference that a caller can notice besides the new permission.

A plain Disconnect from Receive goes through none of the new code, so it still does not wait. That has to remain so, because two deliveries that each disconnect the slot would otherwise wait for each other. The wait in the destructor has a limit as well: the derived part of a slot is destroyed before ~SlotBase runs. A derived class whose Receive uses its own members on several threads at once still has to settle who destroys it and when, as with any destruction.

The other parts of a delivery already cope with a vanished slot. Call reads _ref->_connector under the core's mutex and returns if it is null, so calls still pending for the slot deliver nothing. The call's destructor works with _ref, _emission and the core, and never with the slot. I only state this in comments there and in Emit, because it now matters for a slot that its own call destroyed. The comment in LeaveCall also needs mending, since ~SlotBase goes on using the slot after calling it.

One thing outside these lines has to be checked, namely that the typed Deliver does nothing with the slot after Receive returns. It probably only passes the value on. Receive itself must of course not use its members after destroying the slot, and in the nested case that applies to the outer Receive too, which is a matter for the receiver's author.

Tests should destroy a heap-allocated slot from Receive, once directly and once through a dispatcher, and check that a second slot still gets the value and that ConnectionCount() drops by one after the call is deleted. A nested emission should destroy the slot in the inner Receive. Creating a new slot right after destroying the old one is worth a case as well: it may get the same address, and because marked deliveries hold null rather than an address, the old Call must not leave the new slot. Finally, a two-thread test should hold one delivery inside the slot and show that ~SlotBase on the other thread returns only after it is released.

@@ -3,6 +3,55 @@
 #include <vector>
 
 #include "Shared/KivBase/KivTrace.h"
+
+namespace {
+
+// One delivery running on this thread, from entering its slot until its Call returns.
+// The deliveries of a thread nest, as a slot may emit from Receive: each lives on the stack
+// of its ConnectorCall::Call and links to the one outside it. Only the thread itself reads
+// or changes them, so they need no mutex.
+//
+// A slot destroyed from its own Receive marks its deliveries here, so that the calls they
+// return to know that there is no slot left to leave.
+class ThreadDelivery {
+ public:
+  explicit ThreadDelivery(const SlotBase* slot) : _slot(slot), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~ThreadDelivery() {
+    KIV_ASSERT(_innermost == this);
+    _innermost = _outer;
+  }
+  ThreadDelivery(const ThreadDelivery&) = delete;
+  ThreadDelivery& operator=(const ThreadDelivery&) = delete;
+
+  // The slot was destroyed by this thread while the delivery was inside it.
+  bool SlotIsGone() const { return _slot == nullptr; }
+
+  // Marks every delivery of this thread to the slot, the nested and the outer ones, and
+  // answers how many there were.
+  static int MarkSlotGone(const SlotBase* slot) {
+    int marked = 0;
+    for (ThreadDelivery* delivery = _innermost; delivery != nullptr;
+         delivery = delivery->_outer) {
+      if (delivery->_slot != slot) continue;
+      // Not the old address: a new slot may get the same one.
+      delivery->_slot = nullptr;
+      ++marked;
+    }
+    return marked;
+  }
+
+ private:
+  const SlotBase* _slot;  // cleared when the slot is destroyed
+  ThreadDelivery* const _outer;
+
+  static thread_local ThreadDelivery* _innermost;
+};
+
+thread_local ThreadDelivery* ThreadDelivery::_innermost = nullptr;
+
+}  // namespace
 
 EmissionBase::~EmissionBase() { KIV_ASSERT(_refCount == 0); }
 
@@ -34,6 +83,12 @@
 }
 
 SlotBase::~SlotBase() {
+  // Destroyed from its own Receive: the calls of this thread return when the slot is gone
+  // and cannot leave it then, so each of them leaves it here. After that this thread is not
+  // inside the slot any more, and Disconnect waits for the deliveries of other threads.
+  for (int inside = ThreadDelivery::MarkSlotGone(this); inside > 0; --inside) {
+    LeaveCall();
+  }
   // A slot that went away while connected would be called through a dangling pointer.
   ConnectorRefList::Disconnect(this);
 }
@@ -46,7 +101,9 @@
 void SlotBase::LeaveCall() {
   KivMutexLock lock(_callsMutex);
   _running.Leave();
-  // Nothing of the slot is touched once the owner's Disconnect may return.
+  // A call touches nothing of the slot after this, as the owner's Disconnect may return.
+  // Only ~SlotBase goes on, when it leaves for the deliveries that the slot is destroyed
+  // from: it is the owner's side itself then.
   _callsDone.Broadcast();
 }
 
@@ -59,8 +116,11 @@
     if (slot == nullptr) return;
     slot->EnterCall();
   }
+  ThreadDelivery delivery(slot);
   _emission->Deliver(slot);
-  slot->LeaveCall();
+  // Receive may have destroyed the slot. ~SlotBase has left it on behalf of this call then,
+  // and the pointer must not be used any more.
+  if (!delivery.SlotIsGone()) slot->LeaveCall();
 }
 
 ConnectorCall::~ConnectorCall() {
@@ -68,6 +128,8 @@
   bool orphaned = false;
   {
     KivMutexLock lock(core->_coreMutex);
+    // The slot may be gone by now, even destroyed by this very call. The ref is not: it
+    // stays until its last call is dropped, with _connector cleared by the disconnect.
     _ref->DropCall();
     orphaned = core->EraseIfUnused(_ref);
     ConnectorRefList::ReleaseEmission(_emission);
@@ -124,7 +186,9 @@
     }
     ReleaseEmission(emission);  // the emitter's reference
   }
-  // The pending calls keep their refs, and so this core, alive while they run.
+  // The pending calls keep their refs, and so this core, alive while they run. Each may
+  // destroy its own slot or another one: a call whose slot is gone before its turn finds
+  // the connection cleared and delivers nothing.
   for (ConnectorCall* call : directCalls) {
     call->Call();
     delete call;
@@ -163,7 +227,10 @@
     }
   }
   // A delivery on another thread may still be inside the slot, also one that disconnected
-  // it from Receive. From within a delivery to it the slot only disconnects itself.
+  // it from Receive. From within a delivery to it this does not wait: two deliveries that
+  // both disconnect the slot would wait for each other. ~SlotBase has ended the deliveries
+  // of its own thread before it comes here, so a slot destroyed from Receive does wait for
+  // the other threads.
   KivMutexLock calls(slot->_callsMutex);
   while (slot->_running.MustWait()) slot->_callsDone.Wait(slot->_callsMutex);
 }
